When `siegeline sim` plays every level in turn, the closing summary gives one set of win, loss and timeout counts and one median win time for the whole series. That mixes easy and hard levels, so it does not show which level a bot loses or how long a win takes there. In such a series, also report the number of runs, the wins, losses and timeouts and the median win time for each level played, on the same stream as the summary and just before it. A series on a single level should print what it prints today.

RunSim keeps three counters, `wins`, `losses` and `timeouts`, and one vector of win times, and each battle feeds them whatever its level. After the last battle it sorts `times` and prints a single summary with the counts and the element at half the size. For a series on one level that is enough. With `--level all`, which `SimOptions` stores as level 0 and describes as every level in turn, the same numbers merge battles that have little in common.

The median suffers most. Suppose the series plays three levels twice each: level 1 is won at 80 s and 100 s, level 2 is won once at 200 s and lost once, and level 3 is lost twice. The present summary says 6 runs, 3 win, 3 loss, 0 timeout, with a median win time of 100 s. It does not show that level 3 is never won, or that the one win on level 2 takes twice as long as that median. To learn this, a user has to group the JSON lines by their level.

I want one tally type that can serve both the whole series and a single level. `OutcomeTally` holds the run count, the three outcome counts and the win times, and it knows how to add a result and give a median. RunSim then keeps one `total` and a map from level to tally, and adds each result to both. The alternative is a second set of loose counters and time vectors indexed by level, but that would repeat the outcome comparisons and the median rule in two places, where they could drift apart.

A `std::map` suits the levels better than a vector sized by `LevelCount()`. Only levels that were actually played get an entry, so a series with fewer runs than levels prints no empty rows, and iteration already goes in level order. It also needs no offset between level numbers, which start at 1, and indices. The cost is one more standard header, and a lookup per battle is negligible next to the battle itself.

For the example above, the new output has three lines ahead of the summary. Level 1 shows 2 runs, 2 win and a median of 100 s, because half of two is index 1 and the upper value is taken. Level 2 shows 2 runs, 1 win, 1 loss and a median of 200 s. Level 3 shows 2 runs, 0 win, 2 loss and a median of 0 s. The summary that follows still reads 6 runs, 3 win, 3 loss, with a median of 100 s.

The existing conventions carry over to each level. With no wins the median is 0, and an even number of wins gives the upper of the middle two. A battle that the bot left counts as a run but as no win, loss or timeout, so a level's counts can sum to less than its runs, just as the total's can. The median works on a sorted copy, which keeps the method const and leaves the stored times in playing order.

The level lines go to `err`, because they belong with the summary. `out` carries one JSON line per battle, and a program reading it should not meet plain text there. They come before the summary, so the summary remains the last thing written. They are printed only when `o.level` is 0: for a single level, such a line would only repeat the total's counts and median, and anyone reading `err` from such a series gets the same text as now. The summary's own wording and its speed figures stay as they are.

A test should run a short series with `--level all`, `--runs 2` and a small `--limit`, and check that `err` holds a line for level 1 and one for level 2, each with 1 run, and none for level 3, all before the summary. A second case with a fixed level should check that no level line appears. Counting the lines on `out` in the first case would confirm that it still carries just one per battle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <unordered_set>
 
@@ -108,6 +109,30 @@
   // Slot in the upper 32 bits and generation in the lower, so two objects that share a slot in
   // turn get different keys.
   static uint64_t Key(eng::ObjectHandle h) { return (uint64_t(h.index) << 32) | h.generation; }
+};
+
+// How a group of battles came out: the whole series, or the battles of one level.
+struct OutcomeTally {
+  int runs = 0, wins = 0, losses = 0, timeouts = 0;
+  std::vector<float> times;  // battle times of the wins, in the order played
+
+  void Add(const SimResult& r) {
+    ++runs;
+    // A comparison adds 1 or 0. A battle that was left adds to none of the three, so they can sum
+    // to less than the number of runs.
+    wins += r.result == "win";
+    losses += r.result == "loss";
+    timeouts += r.result == "timeout";
+    if (r.result == "win") times.push_back(r.battleTime);
+  }
+  // Taken at half the size: of four wins it is the third, the upper of the middle two. With no
+  // wins it is 0.
+  double MedianWinTime() const {
+    if (times.empty()) return 0;
+    std::vector<float> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return double(sorted[sorted.size() / 2]);
+  }
 };
 
 }  // namespace
@@ -289,8 +314,8 @@
     return 2;
   }
   err << "sim: a battle times out after " << o.limit << " s of battle time\n";
-  int wins = 0, losses = 0, timeouts = 0;
-  std::vector<float> times;
+  OutcomeTally total;
+  std::map<int, OutcomeTally> by_level;  // only the levels played, in order
   double wall = 0, simulated = 0, setup = 0;
   for (int run = 0; run < o.runs; ++run) {
     uint64_t seed = o.seed + uint64_t(run);
@@ -308,26 +333,30 @@
                   static_cast<unsigned long long>(seed), r.setupSeconds, r.wallSeconds,
                   r.wallSeconds > 0 ? game_seconds / r.wallSeconds : 0.0);
     err << line;
-    // A comparison adds 1 or 0. A battle that was left adds to none of the three, so they can sum
-    // to less than the number of runs.
-    wins += r.result == "win";
-    losses += r.result == "loss";
-    timeouts += r.result == "timeout";
-    if (r.result == "win") times.push_back(r.battleTime);
+    total.Add(r);
+    by_level[level].Add(r);
     // Totals are kept so that the closing speed is all game time over all wall time, not a mean of
     // the runs' speeds.
     wall += r.wallSeconds;
     setup += r.setupSeconds;
     simulated += game_seconds;
   }
-  // Sorted for the median taken below at half the size: of four wins it is the third, the upper of
-  // the middle two. With no wins, 0 is printed.
-  std::sort(times.begin(), times.end());
+  // A line per level goes ahead of the summary when all were asked for; for a single level it
+  // would only repeat the total.
+  if (o.level == 0) {
+    for (const auto& [level, tally] : by_level) {
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "sim: level %d: %d runs: %d win, %d loss, %d timeout; median win time %.0f s\n",
+                    level, tally.runs, tally.wins, tally.losses, tally.timeouts, tally.MedianWinTime());
+      err << line;
+    }
+  }
   char summary[260];
   std::snprintf(summary, sizeof summary,
                 "sim: %d runs: %d win, %d loss, %d timeout; median win time %.0f s; %.0f times faster than real time "
                 "(%.2f s of set-up apart)\n",
-                o.runs, wins, losses, timeouts, times.empty() ? 0.0 : double(times[times.size() / 2]),
+                total.runs, total.wins, total.losses, total.timeouts, total.MedianWinTime(),
                 wall > 0 ? simulated / wall : 0.0, setup);
   err << summary;
   return 0;
